Loading a resource module reads the complete file into memory before looking at its contents. Up to the permitted maximum size, a file that is not a module at all, or one that was cut short, is allocated and read in full only to be refused for something its first 32 bytes already show. Loading should refuse such a file after reading its header, without allocating memory for the rest or reading it in. Which files and byte buffers are accepted or refused must not change, and a valid module must load with the same contents as today.

Load opens the file, takes its size, compares that size with kHeaderSize and kMaxFileSize, and then allocates a vector for the complete file and reads everything into it. The size is the one property it looks at itself. The magic, the version, the stated header size, the stated file size and both counts are examined only in Parse, and Parse receives its bytes after the whole read has finished.

The cost is easy to see with a wrong file. Take 209715200 bytes, which is 200 MiB, whose first eight bytes are not ZRRESMOD. The limit kMaxFileSize is 256 MiB, so the size passes. The present code creates a vector of 209715200 bytes, which the vector constructor fills with zeros, reads the same number of bytes from the file, and hands them to Parse. The memcmp against kMagic then fails and the result is nullptr. Only the first eight bytes mattered.

A truncated module behaves the same way. Suppose the header states 50000000 bytes at offset 28 and the file has 49000000. Load reads all 49000000 bytes, and Parse refuses them because ReadU32(p + 28) differs from the size. Load knew the real size before it read anything, and the stated size lies within the first 32 bytes, so this refusal could come right after the header is read.

The cause is that the header checks exist only inside Parse, mixed with the work on the complete bytes. The simplest remedy would be a second magic comparison in Load. I don't want that, because it would catch the foreign file and miss the truncated one, and copying the other header checks as well would leave two sets of rules that have to be kept equal by hand.

So I move the header checks into one function, ReadLayout, which both Load and Parse call. It takes a pointer to the header and the size of the whole file as separate arguments, and it reads nothing beyond the first kHeaderSize bytes. That separation is what lets Load call it while the rest of the file is still on disk. On success it returns a ModuleLayout with the two counts, the stored checksum and the two positions derived from the counts; on failure it returns an empty optional.

The order inside ReadLayout matters. The size bounds come first, because Parse may be given fewer than 32 bytes, even an empty vector, and then there is no complete header behind the pointer. The counts are still bounded by division before they are multiplied by an entry size. The file size parameter is a uint64_t, so Load can pass the value from QFile without narrowing it first, and the conversion to size_t happens only after the upper bound has passed.

The positions come out as they do today. With two strings and one bitmap, the bitmap index starts at 32 + 24 = 56 and the data can start at 56 + 20 = 76 at the earliest. A header that claims 100 strings in a file of 1000 bytes is refused, since (1000 - 32) / 12 gives 80. Under the present code that refusal follows a read of all 1000 bytes; afterwards it follows a read of 32.

In Parse, the header section shrinks to the call and a structured binding that unpacks the result into stringCount, bitmapCount, checksum, stringIndexEnd and indexEnd. Four of these are the names the function already uses for the same values, so the code that works on the indexes can stay as it is. The binding goes by position, which means the member order of ModuleLayout has to match it; I note that next to the struct.

The checksum comparison stays in Parse. It covers every byte after the header, so it cannot be made from the header alone, and the verifyChecksum switch has to keep its meaning. The fuzz target calls Parse with false and the platform module code calls Load, so both entry points keep their signatures. A file whose header is sound but whose contents are damaged is still read completely before it is refused, and that is unavoidable here.

Load now starts with a vector of exactly kHeaderSize bytes and reads the header into it. A file with fewer than 32 bytes gives a short read and therefore nullptr, the same answer the size check gives at present. An oversized file costs a read of 32 bytes and is then refused by the upper bound in ReadLayout. The size comparison in Load is therefore no longer needed, and both bounds stand in one place.

Once the header passes, the vector is resized to the file size and the remainder is read in behind the header. I prefer this to seeking back and reading the file from the start, because the header that Load has checked is then the very header Parse receives. Parse checks it a second time. That repeats a handful of comparisons, which is negligible beside the checksum, and Parse cannot skip them because it is also called with bytes that never went through Load.

One edge case is a module without any entries. It is 32 bytes long, both counts are 0, and the checksum over no bytes is 0. After the header there is nothing left, so the second read asks for 0 bytes and has to report 0, which equals the expected rest. Such a file loads today and must still load. If the file shrinks between the size query and the second read, the read comes up short and the result is nullptr, as it is now.

The results of both functions remain the same for every input that stays unchanged while it is read. The same conditions decide, and each failure ends in nullptr, so it makes no difference to a caller which of them fails first. What changes is how much is read and allocated before a refusal. The description at the top says that Load reads the file and passes it on, and that has to mention the early refusal.

Tests should pin the boundaries through both entry points: 31 bytes are refused, a correct module of 32 bytes with no entries is accepted, and a stated size one above or one below the real size is refused. A module with two strings and one bitmap whose data starts at 76 should load from a file and give the same texts as Parse does on the same bytes. The saving itself is not visible in the return value, so a unit test can only guard the results, and the smaller read has to be confirmed by reading Load.

@@ -1,9 +1,10 @@
 /*
  * Serves strings and PNG pictures by numeric id from one resource module held in memory. Load
- * reads the file and passes it to Parse, which checks the header, both indexes and the text of
- * each string, so that the lookups can use stored offsets without checking again. Picture data is
- * only checked for its place in the file; DecodeBitmap decodes it anew on each call. The image
- * owns the bytes, and its index entries hold offsets into them.
+ * reads the header, leaves the rest of the file unread if the header does not fit it, and passes
+ * the complete bytes to Parse. Parse checks the header by the same rules, both indexes and the
+ * text of each string, so that the lookups can use stored offsets without checking again. Picture
+ * data is only checked for its place in the file; DecodeBitmap decodes it anew on each call. The
+ * image owns the bytes, and its index entries hold offsets into them.
  */
 #include "resmodule.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace zr
 {
@@ -84,30 +86,61 @@
 {
     return offset <= fileSize && length <= fileSize - offset;
 }
+
+// What a header that passed ReadLayout says about its file. Parse unpacks the members by position,
+// so their order matters.
+struct ModuleLayout
+{
+    uint32_t stringCount;
+    uint32_t bitmapCount;
+    uint32_t checksum;
+    // The string index follows the header, and the bitmap index starts where the string index ends.
+    size_t stringIndexEnd;
+    // Data may start here at the earliest: two strings and one bitmap give 32 + 24 + 20 = 76.
+    size_t indexEnd;
+};
+
+// Checks the header against the size of the whole file. Reads only the first kHeaderSize bytes at
+// p, so the rest of the file need not be in memory yet. The checksum is returned, not compared.
+std::optional<ModuleLayout> ReadLayout(const uint8_t* p, uint64_t fileSize)
+{
+    // Must come first, since a shorter input has no complete header at p.
+    if (fileSize < kHeaderSize || fileSize > kMaxFileSize)
+        return std::nullopt;
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    if (ReadU32(p + 8) != kVersion || ReadU32(p + 12) != kHeaderSize)
+        return std::nullopt;
+    // Differs when the file was cut short or has something appended.
+    if (ReadU32(p + 28) != fileSize)
+        return std::nullopt;
+
+    const size_t size = static_cast<size_t>(fileSize);
+    ModuleLayout layout{};
+    layout.stringCount = ReadU32(p + 16);
+    layout.bitmapCount = ReadU32(p + 20);
+    layout.checksum = ReadU32(p + 24);
+    // Each count is bounded by what the file can hold before the products are formed.
+    if (layout.stringCount > (size - kHeaderSize) / kStringEntrySize)
+        return std::nullopt;
+    layout.stringIndexEnd = kHeaderSize + size_t(layout.stringCount) * kStringEntrySize;
+    if (layout.bitmapCount > (size - layout.stringIndexEnd) / kBitmapEntrySize)
+        return std::nullopt;
+    layout.indexEnd = layout.stringIndexEnd + size_t(layout.bitmapCount) * kBitmapEntrySize;
+    return layout;
+}
 } // namespace
 
 std::shared_ptr<const ResourceModuleImage> ResourceModuleImage::Parse(std::vector<uint8_t> bytes,
                                                                       bool verifyChecksum)
 {
     const size_t size = bytes.size();
-    if (size < kHeaderSize || size > kMaxFileSize)
-        return nullptr;
     const uint8_t* p = bytes.data();
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0)
-        return nullptr;
-    if (ReadU32(p + 8) != kVersion || ReadU32(p + 12) != kHeaderSize || ReadU32(p + 28) != size)
-        return nullptr;
-    const uint32_t stringCount = ReadU32(p + 16);
-    const uint32_t bitmapCount = ReadU32(p + 20);
-    // Each count is bounded by what the file can hold before the products are formed.
-    if (stringCount > (size - kHeaderSize) / kStringEntrySize)
-        return nullptr;
-    const size_t stringIndexEnd = kHeaderSize + size_t(stringCount) * kStringEntrySize;
-    if (bitmapCount > (size - stringIndexEnd) / kBitmapEntrySize)
-        return nullptr;
-    // Data may start here at the earliest: two strings and one bitmap give 32 + 24 + 20 = 76.
-    const size_t indexEnd = stringIndexEnd + size_t(bitmapCount) * kBitmapEntrySize;
-    if (verifyChecksum && Crc32(p + kHeaderSize, size - kHeaderSize) != ReadU32(p + 24))
+    const std::optional<ModuleLayout> layout = ReadLayout(p, size);
+    if (!layout)
+        return nullptr;
+    const auto [stringCount, bitmapCount, checksum, stringIndexEnd, indexEnd] = *layout;
+    if (verifyChecksum && Crc32(p + kHeaderSize, size - kHeaderSize) != checksum)
         return nullptr;
 
     auto image = std::shared_ptr<ResourceModuleImage>(new ResourceModuleImage);
@@ -158,11 +191,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const qint64 size = file.size();
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size < qint64(kHeaderSize) || size > qint64(kMaxFileSize))
-        return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
+    // Only the header is read at first. A file that is no module, is too large or is not of the
+    // size its header states is refused before memory for the rest is allocated.
+    std::vector<uint8_t> bytes(kHeaderSize);
+    if (file.read(reinterpret_cast<char*>(bytes.data()), qint64(kHeaderSize)) != qint64(kHeaderSize))
+        return nullptr;
+    if (!ReadLayout(bytes.data(), static_cast<uint64_t>(size)))
+        return nullptr;
+    // The header stays at the front, so Parse gets the same header bytes that passed here.
+    bytes.resize(static_cast<size_t>(size));
+    // This is 0 for a module without strings and bitmaps.
+    const qint64 rest = size - qint64(kHeaderSize);
+    if (file.read(reinterpret_cast<char*>(bytes.data()) + kHeaderSize, rest) != rest)
         return nullptr;
     return Parse(std::move(bytes));
 }
